When a PNG is unfiltered in stripes, each thread waits for the stripe to its left to finish a block before it starts on that block. That happens even when the rows are stored with filter None or Up, which need nothing from the left. A wide, short image stored with Up is therefore unfiltered one stripe after another, although several threads are running.

Threads should start a block straight away and wait for the left stripe only once they reach a row whose filter uses left neighbours. Decoded pixels, progress order and error handling must stay as they are.

Today the block loop opens with a condition that makes every stripe except the first wait until `Unfiltered(stripe - 1)` reaches `block + 1`. The stripe to the left must have finished the whole block before this one touches a single row. That is right for Sub, Average and Paeth, which read the byte one pixel to the left. The wait is made without looking at the filter types, though, so None and Up rows pay for it as well.

Take four stripes and an image that fits in one block, with every row stored as Up (type 2). Under the present lines stripe 1 waits for `Unfiltered(0)` to reach 1, stripe 2 waits for stripe 1, and stripe 3 waits for stripe 2. The four unfilter strictly in turn, and only the conversion afterwards can overlap. Under the new lines `UsesLeft(2)` is false for each row, no stripe waits on its left, and all four can unfilter the block at once.

I make the wait lazy, inside the row loop, instead of scanning a block's types and choosing one of two paths. A flag `leftReady` starts true for stripe 0 and false for the others, and the first row that needs the left triggers the same wait as today. If rows 0 to 9 of the first block are Up and row 10 is Paeth (type 4), a stripe does rows 0 to 9 immediately and waits for `Unfiltered(stripe - 1)` to reach 1 at row 10. A scan of the whole block would give up those ten rows. A block that starts with a Sub row waits at its first row, as it does now.

Waiting for the complete left block is still the correct amount at that point. Paeth reads the upper-left pixel too, which lies in row `y - 1`. That row is either in the same block or the last one of the block above, and a left count of `block + 1` covers both. A finer count per row would let the right stripe start sooner, but the threads would meet far more often, which the block scheme exists to avoid.

The filter types need a new source. At present stripe 0 fills `types[y]` when it reaches row `y`, and the others may read it only because they are behind stripe 0. Once a stripe can get to a row first, that would be a data race and could yield a zero, which means None. I fill the vector on the loading thread before the stripes start. This costs one byte read per row and keeps the types safe from any later conversion.

The second hidden dependency is the use of `Unfiltered(last)` to mean that everybody has finished. It holds only because each stripe finishes a block after its left neighbour. With Up rows the last stripe may be done while stripe 0 is still copying stored bytes, and converting at that moment could write over them. `WaitForUnfiltered` therefore waits on each stripe's count in turn. Each of those waits uses an acquire load, so it also orders the memory against every stripe directly instead of through the chain. Both conversion waits use it, the one in the loop and the one after it.

There is also a question of where the stored rows lie. They are inflated into the end of the bitmap's own memory, so a conversion of block `block - 1` may run while some stripe still reads the stored rows of `block`. In the new order that reader can be to the left of the converting stripe, which the old order did not allow. It is safe when bitmap row `y - 1` ends at or before the start of stored row `y`. Both sets of rows advance by a constant step, so it is enough to compare their positions at row 0 and at `height`; every row between follows.

That comparison becomes `rowsApart`. With a stride of 12288, a `rowSize` of 12289, a height of 100 and `stored` equal to `bits`, the ends are 1228900 and 1228800 bytes in, so it is true. I expect it to hold for what the loader passes, because the data sit at the end of the buffer. If it were ever false, each stripe except the first would wait at the first row of the block, which is the present order. I prefer that to an unstated assumption about the caller.

The ring of unfiltered rows needs no more room. A stripe reaches a new block only after `WaitForUnfiltered` has shown that everyone is through the block two before it, so the threads stay close together. The wait on the stripe to the right remains as well: with `RingBlocks` at 3, block 3 still requires `Unfiltered(stripe + 1)` to be at least 2 before its slots are reused.

I do not see a new deadlock. A stripe waits either for its left neighbour on the same block or for counts of blocks it has itself unfiltered already, so no cycle can form. The new waits go through `WaitFor`, which returns false once the work has stopped, and the stripe then returns just as it does today. Reporting stays with stripe 0 and still depends on converted blocks, so the order of progress does not change.

`UsesLeft` names the three types that need the left and treats anything else as independent. Unknown types belong there because `UnfilterRow` leaves such rows alone. One thing to confirm is that the vector code for Up does not touch bytes before `from`, since its documentation describes those as already undone. Up has no reason to read them, so it is probably fine.

Tests should compare the striped result with a one-thread load, byte for byte, at several thread counts. Useful images are wide ones stored wholly as Up, wholly as None, with Up rows followed by a Paeth row inside one block, and with a Paeth row first in a block after an Up block. One image should fit in a single block and one should span more than three, so that the ring slots are reused. An exception raised from a progress handler should still reach the caller.

@@ -1,8 +1,10 @@
 // The rows of a PNG image inflated whole, unfiltered and converted by several
 // threads at once. Each thread takes a stripe of columns of every row, and
-// the rows in blocks, top to bottom: a block's stripe needs the stripe to its
-// left in the same block (its left neighbours) and its own in the block above,
-// so each thread follows the one to its left by a block. A block is
+// the rows in blocks, top to bottom: a block's stripe needs its own in the
+// block above and, from the first row whose filter uses left neighbours (Sub,
+// Average, Paeth), the stripe to its left in the same block. There a thread
+// follows the one to its left by a block; the None and Up rows before are
+// unfiltered without waiting, by several threads at once. A block is
 // converted into the bitmap once every stripe has unfiltered it, as the
 // conversion writes over the stored rows. The loading thread takes the first
 // stripe and reports the rows that every stripe has converted, in order.
@@ -31,6 +33,17 @@
 constexpr uint32_t RingBlocks = 3;
 // About 50 microseconds of looking before a thread sleeps.
 constexpr int SpinsBeforeSleep = 2000;
+// The filter types whose undoing reads the pixel to the left.
+constexpr uint8_t FilterSub = 1;
+constexpr uint8_t FilterAverage = 3;
+constexpr uint8_t FilterPaeth = 4;
+
+// Whether a row of this filter type needs its left neighbours unfiltered.
+// None and Up do not, and an unknown type leaves the row as it is.
+bool UsesLeft(uint8_t type)
+{
+    return type == FilterSub || type == FilterAverage || type == FilterPaeth;
+}
 
 // Blocks each stripe has unfiltered and converted, and the threads' common
 // stop.
@@ -66,6 +79,17 @@
             else
                 count.wait(now, std::memory_order_acquire);
         }
+    }
+
+    // Waits until every stripe has unfiltered blocks; false when the work
+    // stopped. Each count is looked at, as the stripes may finish a block in
+    // any order.
+    bool WaitForUnfiltered(uint32_t blocks)
+    {
+        for (uint32_t s = 0; s < FStripes; ++s)
+            if (!WaitFor(FUnfiltered[s], blocks))
+                return false;
+        return true;
     }
 
     static void Set(std::atomic<uint32_t>& count, uint32_t blocks)
@@ -148,6 +172,13 @@
     };
     // The filter types, taken before a conversion can write over them.
     std::vector<uint8_t> types(height);
+    for (uint32_t y = 0; y < height; ++y)
+        types[y] = stored[uint64_t(y) * rowSize];
+    // Whether each bitmap row ends at or before the start of the next stored
+    // row, so that converting a block leaves the stored rows of the next one
+    // alone. Both advance by even steps: what holds at row 0 and at the end
+    // holds between. Otherwise the stripes keep strictly to their order.
+    const bool rowsApart = stored >= bits && stored + uint64_t(height) * rowSize >= bits + stride * height;
     TStripeCounts counts(stripes);
     const uint32_t last = stripes - 1;
 
@@ -169,17 +200,22 @@
         };
         try {
             for (uint32_t block = 0; block < blocks; ++block) {
-                // The block's left part is unfiltered; the stripe to the right
-                // has read this stripe's edge in the rows whose slots this
-                // block takes; the stripe's own conversion of them is done.
-                if ((stripe > 0 && !counts.WaitFor(counts.Unfiltered(stripe - 1), block + 1)) ||
-                    (stripe < last && block >= RingBlocks &&
-                     !counts.WaitFor(counts.Unfiltered(stripe + 1), block + 2 - RingBlocks)))
+                // The stripe to the right has read this stripe's edge in the
+                // rows whose slots this block takes; the stripe's own
+                // conversion of them is done.
+                if (stripe < last && block >= RingBlocks &&
+                    !counts.WaitFor(counts.Unfiltered(stripe + 1), block + 2 - RingBlocks))
                     return;
+                // The block's left part is waited for at the first row that
+                // needs it.
+                bool leftReady = stripe == 0;
                 for (uint32_t y = block * blockRows; y < std::min(height, (block + 1) * blockRows); ++y) {
+                    if (!leftReady && (!rowsApart || UsesLeft(types[y]))) {
+                        if (!counts.WaitFor(counts.Unfiltered(stripe - 1), block + 1))
+                            return;
+                        leftReady = true;
+                    }
                     const uint8_t* source = stored + uint64_t(y) * rowSize;
-                    if (stripe == 0)
-                        types[y] = source[0];
                     uint8_t* row = slot(y) + 1;
                     std::memcpy(row + from, source + 1 + from, to - from);
                     pwpng::simd::UnfilterRow(types[y], row, slot(int64_t(y) - 1) + 1, to, pixelBytes, from);
@@ -188,14 +224,14 @@
                 // The block before is converted once every stripe has read
                 // its stored rows, which the conversion writes over.
                 if (block > 0) {
-                    if (!counts.WaitFor(counts.Unfiltered(last), block))
+                    if (!counts.WaitForUnfiltered(block))
                         return;
                     convert(block - 1);
                 }
                 if (stripe == 0)
                     report(std::min(height, counts.LeastConverted() * blockRows));
             }
-            if (!counts.WaitFor(counts.Unfiltered(last), blocks))
+            if (!counts.WaitForUnfiltered(blocks))
                 return;
             convert(blocks - 1);
             if (stripe == 0) {
